When SetConnectInfo or RestoreDefaults puts other settings into the SQL Server connection form, the database and schema drop-downs can still offer the names loaded for the previous server or database. A user can then pick a database that does not exist on the server now shown.

After either call, both drop-downs should offer only names that belong to the settings on display, including when the form is reset or the login is incomplete. A list already loaded for the same settings should stay loaded. Texts, authentication, tolerance and dimension should come out as they do today.

The database and schema drop-downs load once and then rely on FDatabaseInit and FSchemaInit. The comment at the top of the file states the rule: a change of server, user, password or database clears the flags of the lists that depend on it. That rule is carried out by the change handlers, such as cbServerChange and edUserChange. SetConnectInfo and RestoreDefaults never touch the flags themselves.

That would be fine if setting a control in code always ran its handler, but it does not. In the control library, a combo box fires nothing when its text is set in code, while an edit fires OnChange when the new text differs. So a new user or password probably still clears the flags through edUserChange or edPasswordChange, but a new server or database in a connect string does not.

Take a form that holds "alpha@@@kataster@DEFAULT@0,01@X Y" and whose database list has been opened, so FDatabaseInit is true. SetConnectInfo then receives "beta@@@wald@DEFAULT@0,01@X Y". The present code sets the server text to beta and sets the user and password to empty texts, which they already are. No handler has a reason to run, so FDatabaseInit stays true, and the list still holds the databases of alpha under the name beta.

Clearing the flags in SetConnectInfo would repair that example but not RestoreDefaults. After a reset there is no server to ask, so a cleared flag cannot lead to a reload, and the old names would stay in the box. A connect string with a user but no password has the same problem, because that login is incomplete. The lists therefore have to be emptied as well as marked as not loaded. I put both steps in one small helper, UnloadList, so that they cannot drift apart.

I don't want to unload unconditionally. If the same connect string is applied again, the loaded names are still right, and dropping them would cost another lookup for the databases and another query for the schemas. SetConnectInfo therefore compares the incoming settings with the controls before it changes any of them. The database list is kept when it is loaded and the server, user and password are the same. The schema list also needs the same database.

The flag is part of that condition for a reason. If the user types a new server, the handler clears the flags but leaves the old items in the box. A following SetConnectInfo with that same server would find equal texts, and a comparison of texts alone would keep items from the earlier server. Requiring FDatabaseInit or FSchemaInit to be true means that only a list loaded for the current settings survives.

The comparison needs the incoming settings in the form in which the controls show them. With an empty user, the present code shows an empty password whatever the string holds, shows an empty schema as cSchemaDefault, and falls back to kDefaultTolerance. I gather these rules in AsShown and apply them once. The comparison then uses the values that will be displayed, and the rest of SetConnectInfo becomes plain assignments. The dimension lookup moves to GeomDimIndex, which still falls back to kDefaultGeomDim when no item matches.

Order matters in SetConnectInfo. Clearing the items of a combo box also clears its text, so the unloading has to come before the new database and schema texts are set. The comparison has to come before both. The user and password are still set before the authentication index, so a click handler that runs on a switch to Windows authentication finds nothing left to clear. EnableLogin runs once afterwards and follows the selected authentication, which gives the same enabled state as today.

RestoreDefaults currently repeats most of this by hand. An empty connect string has only empty fields, and SetConnectInfo turns those into exactly the values RestoreDefaults writes: empty server, login and database, cSchemaDefault, the default tolerance, the default dimension and Windows authentication. I let it call SetConnectInfo with an empty string and then clear FLocation, which SetConnectInfo deliberately leaves alone. The reset then follows the same list rule without a second copy of it.

Comparing with the controls is only sound if the flags are honest whenever the form changes a text on its own. FillServers breaks that. It clears the server items, which also clears the server text, and no OnChange follows. Suppose the databases of alpha are loaded and the server list is then opened for the first time: the server text is now empty while FDatabaseInit is still true. RestoreDefaults would compare empty with empty and keep the databases of alpha. I therefore have FillServers call cbServerChange when the server text is empty after the clearing.

FillDatabases has a smaller version of the same problem. It empties the schema list but leaves FSchemaInit as it was, so the flag can claim that an emptied list is loaded. Using UnloadList there keeps the flag and the items in step. I expect no visible difference for someone working in the form, because the database text is empty at that point and a new choice of database clears the flag anyway.

The handlers for the server, the user and the password each clear the same two flags. Since FillServers now needs that step too, I make cbServerChange its one place and let edUserChange and edPasswordChange call it. All three stay as public handlers with the same effect. I leave the items alone on user edits: emptying the database list there would also wipe the database text while somebody is only correcting a password.

An alternative would be to remember, next to each list, the settings it was loaded with. That would make the comparison independent of the controls, but it needs new members in the class declaration, and callers gain nothing from it. The controls already hold those settings as long as the flags are cleared on every change, so free functions in the unnamed namespace are enough. They work on the form's public controls, and UnloadList gets the flag by reference from the member function that owns it.

A test should load the databases of one server, apply a connect string for another with Windows authentication, and check that the next opening shows the second server's names. It should repeat this with RestoreDefaults and with a user lacking a password, where both lists must be empty. Applying the same string twice should keep the loaded items. A reset after opening the server list should leave no databases behind. Finally, the texts after SetConnectInfo should be pinned, because emptying a list in the wrong order would erase the database just set.

@@ -5,8 +5,9 @@
  * drop-downs load their lists on first opening, from the registry history, the server directory
  * and a query on the server's catalogue. The three Init flags are the shared state: a change of
  * server, user, password or database clears the flags of the lists that depend on it, so the next
- * opening reloads them. ValidateUserData is the final step: it checks the input, then writes
- * ConnectInfo, Location and the history.
+ * opening reloads them. This holds for the user's edits and for SetConnectInfo and RestoreDefaults,
+ * which also empty those lists. ValidateUserData is the final step: it checks the input, then
+ * writes ConnectInfo, Location and the history.
  */
 #include "dialogs/SQLServerConProp.h"
 
@@ -36,6 +37,36 @@
 constexpr int kDefaultGeomDim = 0;
 // Key under HKEY_CURRENT_USER whose "EPSGFolder" value overrides the default EPSG folder.
 constexpr const char* kEPSGFolderKey = "\\SOFTWARE\\Brendholt\\QZGDO";
+
+// The settings of a connect string as the controls show them. An empty user means Windows
+// authentication, which shows no password; this matches ValidateUserData, which writes no user
+// under Windows authentication. An empty schema shows as cSchemaDefault, an empty tolerance as
+// the default one.
+TConnectInfoSQLServer AsShown(TConnectInfoSQLServer info) {
+    if (info.User.empty()) info.Password.clear();
+    if (info.Schema.empty()) info.Schema = cSchemaDefault;
+    if (info.Tolerance.empty()) info.Tolerance = rtl::FloatToStr(kDefaultTolerance);
+    return info;
+}
+
+// The item of `group` that names the dimension; the default one when none does.
+int GeomDimIndex(const vcl::TRadioGroup& group, const std::string& dimension) {
+    for (std::size_t i = 0; i < group.Items.Count(); ++i)
+        if (group.Items[i] == dimension) return static_cast<int>(i);
+    return kDefaultGeomDim;
+}
+
+// True when the form already holds the server and the login of `info` (as AsShown gives it).
+bool ShowsLogin(const TSQLServerConProp& form, const TConnectInfoSQLServer& info) {
+    return form.cbServer.Text() == info.Server && form.edUser.Text() == info.User &&
+           form.edPassword.Text() == info.Password;
+}
+
+// Empties a list, and with it the combo's text, and marks it as not loaded.
+void UnloadList(vcl::TComboBox& combo, bool& loaded) {
+    combo.Items.Clear();
+    loaded = false;
+}
 
 // Splits at every separator and keeps empty fields, so "a||b" gives {"a", "", "b"}, a trailing
 // separator adds a final empty field, and "" gives one empty field.
@@ -135,49 +166,33 @@
     lbUser.SetEnabled(on);
 }
 
-// Only FConnectInfo and the controls change; FLocation keeps its value.
+// FConnectInfo, the controls and the database and schema lists change; FLocation keeps its value.
 void TSQLServerConProp::SetConnectInfo(const std::string& Value) {
     FConnectInfo = Value;
-    const TConnectInfoSQLServer info = ReadConnectInfoSQLServer(Value);
+    const TConnectInfoSQLServer info = AsShown(ReadConnectInfoSQLServer(Value));
+    // A combo box set in code fires no OnChange, so the lists are checked here, while the controls
+    // still hold the old settings. Only a list loaded for the same settings is kept.
+    const bool sameLogin = ShowsLogin(*this, info);
+    const bool keepDatabases = FDatabaseInit && sameLogin;
+    const bool keepSchemas = FSchemaInit && sameLogin && cbDatabase.Text() == info.Database;
+    // Unloading clears the combo's text too, so it comes before the new texts.
+    if (!keepDatabases) UnloadList(cbDatabase, FDatabaseInit);
+    if (!keepSchemas) UnloadList(cbSchema, FSchemaInit);
     cbServer.SetText(info.Server);
-    EnableLogin(true);
-    // An empty user means Windows authentication. This matches ValidateUserData, which writes no
-    // user under Windows authentication.
-    if (info.User.empty()) {
-        edUser.SetText({});
-        edPassword.SetText({});
-        EnableLogin(false);
-        rgAuthentication.SetItemIndex(kWindowsAuthentication);
-    } else {
-        edUser.SetText(info.User);
-        edPassword.SetText(info.Password);
-        rgAuthentication.SetItemIndex(kSqlServerAuthentication);
-    }
+    edUser.SetText(info.User);
+    edPassword.SetText(info.Password);
+    rgAuthentication.SetItemIndex(info.User.empty() ? kWindowsAuthentication : kSqlServerAuthentication);
+    EnableLogin(SqlAuthentication());
     cbDatabase.SetText(info.Database);
-    // An empty schema shows as cSchemaDefault.
-    cbSchema.SetText(info.Schema.empty() ? cSchemaDefault : info.Schema);
-    edTolerance.SetText(rtl::FloatToStr(kDefaultTolerance));
-    // The default tolerance stays unless the connect string carries one.
-    if (!info.Tolerance.empty()) edTolerance.SetText(info.Tolerance);
-    rgDefGeomDim.SetItemIndex(kDefaultGeomDim);
-    if (!info.Dimension.empty())
-        for (std::size_t i = 0; i < rgDefGeomDim.Items.Count(); ++i)
-            if (rgDefGeomDim.Items[i] == info.Dimension) rgDefGeomDim.SetItemIndex(static_cast<int>(i));
+    cbSchema.SetText(info.Schema);
+    edTolerance.SetText(info.Tolerance);
+    rgDefGeomDim.SetItemIndex(GeomDimIndex(rgDefGeomDim, info.Dimension));
 }
 
 void TSQLServerConProp::RestoreDefaults() {
-    FConnectInfo.clear();
+    // An empty connect string shows every control's default and unloads the lists of other settings.
+    SetConnectInfo(std::string());
     FLocation.clear();
-    cbServer.SetText({});
-    edUser.SetText({});
-    edPassword.SetText({});
-    cbDatabase.SetText({});
-    cbSchema.SetText(cSchemaDefault);
-    edTolerance.SetText(rtl::FloatToStr(kDefaultTolerance));
-    rgDefGeomDim.SetItemIndex(kDefaultGeomDim);
-    rgAuthentication.SetItemIndex(kWindowsAuthentication);
-    // The group was just set to Windows authentication, so the login fields end up disabled.
-    EnableLogin(SqlAuthentication());
 }
 
 bool TSQLServerConProp::ValidateUserData() {
@@ -246,19 +261,17 @@
 
 void TSQLServerConProp::cbServerChange() {
     // The database and schema lists depend on the server and the login, so both reload on their
-    // next drop-down.
+    // next drop-down. The user and password handlers and FillServers come here too.
     FDatabaseInit = false;
     FSchemaInit = false;
 }
 
 void TSQLServerConProp::edUserChange() {
-    FDatabaseInit = false;
-    FSchemaInit = false;
+    cbServerChange();
 }
 
 void TSQLServerConProp::edPasswordChange() {
-    FDatabaseInit = false;
-    FSchemaInit = false;
+    cbServerChange();
 }
 
 void TSQLServerConProp::cbDatabaseChange() {
@@ -285,6 +298,9 @@
 void TSQLServerConProp::FillServers() {
     FServerInit = true;
     cbServer.Items.Clear();
+    // Clearing the items clears the server text without an OnChange, so the lists loaded for that
+    // server are marked stale here.
+    if (cbServer.Text().empty()) cbServerChange();
     // Reads positions 0 to 9 of the history and skips empty ones.
     for (int i = 0; i < cSQLServerListLength; ++i)
         if (std::string entry = HoleToken(FSQLServerList, cServerListSeparator, i); !entry.empty())
@@ -316,8 +332,8 @@
     FDatabaseInit = true;
     cbDatabase.Items.Clear();
     cbDatabase.SetText({});
-    cbSchema.Items.Clear();
-    // The schemas belong to the old database, so their list and text are cleared too.
+    // The schemas belong to the old database, so their list, its flag and the text are cleared too.
+    UnloadList(cbSchema, FSchemaInit);
     cbSchema.SetText({});
     // The server's database names; a server the directory does not know fails here,
     // naming it.
